render_android builds a second list of pairs just to rename the keys, and carries each XML text check through a local string before copying it into the result. Simplify both steps so the function is easier to follow, with the same output and errors.

render_android does two small jobs in a roundabout way. To rename keys, it declares an empty vector named, loops over the temporary that collect_pairs returns, and pushes a new ExportPair holding the renamed key and the moved value. Nothing is filtered or reordered, so named is the same list with other keys. To check the text, it stores the result of xml_text_error in a local error, tests it twice, and copies it into rendered.error before returning. Rendered already has that field, and ok() is exactly the error.empty() test.

I keep the vector from collect_pairs and overwrite each key in place. android_name returns a fresh string, so assigning its result to the key it was given is safe. The rename must still run before merge_pairs, because the merge has to see the final names. For the check, I write straight into rendered.error and ask rendered.ok(). A passing entry leaves the field as an empty string, so the next entry starts clean. I considered folding the key and value checks into an inner loop, but two plain statements show the order better than a loop over two fields.

Take the pairs "Ok Button" with "OK" and "ok-button" with "Okay". At present, named holds ok_button twice and the merge gives one entry, ok_button with "Okay". With the rename in place, the same two pairs reach merge_pairs and the same entry comes out. For a key "title" whose value contains U+0001, the key check gives an empty string and the value check gives a message. Today that message is copied from error into rendered.error; afterwards it is stored there directly, and the return still happens before any XML is built.

The signature stays the same, so callers need no change. A test should pin down that colliding keys merge to the later value, and that a bad value returns an error with empty text and count 0. It should also cover an entry whose key and value are both bad, where the error must be the one for the key.

@@ -63,24 +63,21 @@
 }
 
 Rendered render_android(const i18n::StringRecordList& records, const ExportContext& /*context*/) {
-    std::vector<ExportPair> named;
+    std::vector<ExportPair> pairs = collect_pairs(records);
     // Renaming happens before merging, so keys such as "Ok Button" and "ok-button" collapse into
     // one entry.
-    for (ExportPair& pair : collect_pairs(records)) {
-        named.push_back({android_name(pair.key), std::move(pair.value)});
+    for (ExportPair& pair : pairs) {
+        pair.key = android_name(pair.key);
     }
-    const auto entries = merge_pairs(named);
+    const auto entries = merge_pairs(pairs);
 
     Rendered rendered;
     for (const ExportPair& entry : entries) {
         // The key is checked before the value; the first error returns with text empty and count
         // 0.
-        std::string error = xml_text_error(entry.key, entry.key);
-        if (error.empty()) error = xml_text_error(entry.key, entry.value);
-        if (!error.empty()) {
-            rendered.error = error;
-            return rendered;
-        }
+        rendered.error = xml_text_error(entry.key, entry.key);
+        if (rendered.ok()) rendered.error = xml_text_error(entry.key, entry.value);
+        if (!rendered.ok()) return rendered;
     }
     XmlDoc doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     xmlNode* root = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("resources"));
